Every sound source that is playing or paused gets its own voice on the sound device, however many there are, so a crowded scene can ask for more than a device can mix. Limit the device to 64 voices, favouring playing sources over paused ones and then louder ones. Sources left out must keep advancing.

In mix(), every source whose VoiceState is not Stopped goes straight to backend_->update() inside the loop, and its id is added to seen. Nothing bounds that number. A device has a finite number of voices, and if it runs out, whichever source asks last is probably the one that fails. The snapshot is ordered by instanceId, so that would be the newest source, even if it is the loudest in the scene. The choice belongs here, because this function has all the voices of a frame together with their final gain, whereas the backend receives them one at a time.

I collect the voices first and rank them only when there are more than 64. Playing ones come before paused ones, because a paused voice makes no sound, and within each group the higher gain wins. Dropping voices with zero gain would be simpler, but it sets no upper bound. I use a stable sort so that equal gains keep the instanceId order; otherwise equally loud sources could swap voices from frame to frame. source->advance() still runs for every active source before the selection, so a source without a voice keeps its position and ends on time.

The order of device calls also has to change. Today the updates come first and the releases last, so a frame that exchanges voices could briefly hold more than 64. Releasing first avoids that, and it is safe because the released ids are never among the updated ones. A source that regains a voice is passed its current time in VoiceState, but I still have to check that the device backend starts a new voice from that time.

Take 64 playing sources at gain 0.5 and one at 0.1. The present code makes 65 update calls; the new code makes 64 and leaves out the one at 0.1. If the 64 sources at 0.5 are paused instead, the playing one at 0.1 gets a voice and the paused source with the highest instanceId loses its own. A test with a recording backend should pin down both cases and the release-before-update order, and also that exactly 64 voices all pass through in their existing order. A silent run should show that 65 sources all still advance.

@@ -7,6 +7,11 @@
 #include "platform/core/Log.h"
 
 namespace rf {
+
+namespace {
+// The most voices the device is given at once; sources beyond it go on unheard.
+constexpr size_t kMaxDeviceVoices = 64;
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool silent) : engine_(engine) {
     if (silent) return;
@@ -40,7 +45,7 @@
 
 void AudioSystem::mix(float realSeconds) {
     const AudioListener* listener = AudioListener::activeIn(engine_);
-    std::unordered_set<uint64_t> seen;
+    std::vector<std::pair<uint64_t, VoiceState>> wanted;
     for (const auto& source : InstanceList<AudioSource>::snapshot(engine_)) {
         if (!source->isActiveAndEnabled()) {
             source->stop();
@@ -50,12 +55,24 @@
         if (!backend_) continue;
         const VoiceState voice = source->voiceState(listener);
         if (voice.run == VoiceState::Run::Stopped) continue;
-        backend_->update(source->instanceId(), voice);
-        seen.insert(source->instanceId());
+        wanted.emplace_back(source->instanceId(), voice);
     }
     if (!backend_) return;
+    if (wanted.size() > kMaxDeviceVoices) {
+        // Playing before paused, then the loudest; equals keep their order, so they do not take turns.
+        std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+            const bool aPlays = a.second.run == VoiceState::Run::Playing;
+            const bool bPlays = b.second.run == VoiceState::Run::Playing;
+            return aPlays != bPlays ? aPlays : a.second.gain > b.second.gain;
+        });
+        wanted.resize(kMaxDeviceVoices);
+    }
+    std::unordered_set<uint64_t> seen;
+    for (const auto& [id, voice] : wanted) seen.insert(id);
+    // Releases come first, so the device never holds more than the limit.
     for (uint64_t id : voices_)
         if (!seen.count(id)) backend_->release(id);
+    for (const auto& [id, voice] : wanted) backend_->update(id, voice);
     voices_ = std::move(seen);
 }
 
